The state file tests check that every memory survives a save and a load, but they never hand over a violation log. The file also carries the violations recorded so far, so losing, reordering or altering them on the way through would pass unnoticed, and a later run would judge the host on a false record. Please cover this. Violations should come back equal and in order, saving an empty log should clear the earlier ones, files without violations and missing files should yield none, and malformed violation lines should be rejected.

The round-trip test saves an image with `SaveState(path, image, &error)` and reads it back with `LoadState(path, &loaded, &error)`. Both functions accept one more argument, a pointer to a `ViolationLog` that defaults to `nullptr`. The state file tests leave that argument out, so the part of the file that holds violations is never written or read by them.

The gap matters because the violations exist so that a test can fail on them. If a save drops one, or a load gives it the wrong rule or time, a keyboard restarted from its state file presents a false history. The memories would still compare equal, so `EXPECT_TRUE(loaded == image)` would stay green.

The first thing I need is a log worth comparing. Two violations are enough, provided that they differ in every field: one breaks `kOutsideBracket` with a four-byte head, the other breaks `kUnknownCommand` with a sixteen-byte head. Sixteen is `kViolationHeadBytes`, so the second head sits exactly at the limit, where a cut that is one byte too early would show. Two entries also make the order observable, which a single entry cannot do.

The times need care. The line format is `violation MS RULE HEX`, so anything finer than a millisecond cannot survive. A violation stamped with `system_clock::now()` would usually come back slightly different, and the comparison would fail although the program is right. I therefore use fixed times in whole milliseconds, 1500 and 1'700'000'000'123 after the epoch. The second is the size of a present-day timestamp and does not fit in 32 bits, so it also catches a narrow integer in the conversion.

For the round trip itself I save the image together with the log, then load both and compare with the defaulted `operator==` of `ViolationLog`. Comparing whole logs is better than comparing selected fields, because it includes the entry count, every head byte and the `forgotten` counter. That counter is zero here. Whether a nonzero value is written to the file still has to be checked, so I make no claim about it in the tests.

Equality after loading does not say where the violations went, so I also look at the text on disk. Each entry's `ViolationLine` should occur in it, the older one before the newer, and both after the `params ` line, since the memories come first. I build the expected text from `ViolationLine` and do not spell the complete line out, which keeps the test about the file's order and not about the exact spelling of the hexadecimal part.

The reverse direction matters as well. A keyboard can be told to forget its violations, and the next save then has an empty log. The file is replaced at every save, so the old lines must be gone. I save an empty log over the same path and load into a fresh `ViolationLog`, so that anything found in it can only have come from the file. The image is compared again after this second save.

A concrete case shows the difference. Take the violation at 1500 ms with rule `outside-bracket` and head 04 8C 00 06. Under the present round trip it never reaches `SaveState`, so the file holds only the memories, and a loader that ignored violation lines would pass. With the log handed over, the same loader returns an empty `ViolationLog`, which is not equal to the saved one with two entries, and the test fails at that comparison.

The line format deserves a test of its own, because a failure there is much easier to read than a failed comparison of two logs. Each sample goes through `ViolationLine` and `ParseViolationLine` and must come back equal. I also pin the start of the first line as `violation 1500 outside-bracket `. A round trip alone cannot notice a change of unit made on both sides, for example seconds in place of milliseconds with a time that happens to be a whole second, and such a change would misread state files that already exist.

For rejection I choose three lines: `params 048c`, which carries another keyword, `violation 1500 outside-bracket 048`, which has an odd number of digits, and `violation 1500 outside-bracket 04zz`, which has characters outside hexadecimal. `ParseViolationLine` returns an optional, and all three should give an empty one. I keep these checks on the parser. How `LoadState` treats a whole file with such a line is probably `Damaged`, but the declarations do not promise it, so I do not want to assert it here.

Two quiet cases belong in the tests that already exist. The file saved without a log in the round-trip test should load with a log as `Loaded` and yield no violations, which shows that their absence is not taken for damage. The missing file should still be `Missing` when the violations are asked for, and again yield none. Both start from an empty log, so I claim nothing about what happens to entries that the caller already had. The existing calls without a log stay, because the default argument must keep working too.

Reading the file as text is now needed in two tests. The damage test does it inline with an `ifstream` in its own scope, so I move that into a small function and use it in both places. The damage cases keep working on the same text. Beyond that, the file needs `<chrono>` for the times and `vkbd/Violations.h` for the names used directly. The program itself does not change, and every existing check keeps its present expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 #include "vkbd/Hex.h"
 #include "vkbd/MacroArea.h"
 #include "vkbd/StateFile.h"
+#include "vkbd/Violations.h"
 
 namespace {
 
@@ -22,6 +24,24 @@
         if (c != ' ')
             compact.push_back(c);
     return vkbd::FromHex(compact).value();
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two violations that differ in every field, the second with a head of the full 16 bytes. The
+// state file keeps whole milliseconds, so the times are whole milliseconds too.
+vkbd::ViolationLog TwoViolations() {
+    const auto at = [](long long ms) {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    };
+    vkbd::ViolationLog log;
+    log.Add({std::string(vkbd::rule::kOutsideBracket), Hex("04 8C 00 06"), at(1500)});
+    log.Add({std::string(vkbd::rule::kUnknownCommand),
+             Hex("04 FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"), at(1'700'000'000'123)});
+    return log;
 }
 
 // Bytes 16 to the end hold 1 to 28, then 254, then three zeros. That is 32 bytes, so the
@@ -112,8 +132,62 @@
     vkbd::MemoryImage loaded;
     ASSERT_EQ(vkbd::LoadState(path, &loaded, &error), vkbd::LoadResult::Loaded) << error;
     EXPECT_TRUE(loaded == image);
+    // Saved without violations, the file yields none when asked for them.
+    vkbd::ViolationLog violations;
+    ASSERT_EQ(vkbd::LoadState(path, &loaded, &error, &violations), vkbd::LoadResult::Loaded);
+    EXPECT_TRUE(violations.Empty());
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(StateFile, KeepsTheViolationsInOrderUntilAnEmptyLogIsSaved) {
+    transport_test::TempFolder folder;
+    const auto path = folder.Path() / "state";
+    const vkbd::MemoryImage image = vkbd::FactoryImage(12);
+    const vkbd::ViolationLog saved = TwoViolations();
+    ASSERT_EQ(saved.entries.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(vkbd::SaveState(path, image, &error, &saved)) << error;
+    // The memories come first, then the violations, the older one before the newer.
+    const std::string text = ReadText(path);
+    const size_t older = text.find(vkbd::ViolationLine(saved.entries[0]));
+    const size_t newer = text.find(vkbd::ViolationLine(saved.entries[1]));
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(text.find("params "), older);
+    EXPECT_LT(older, newer);
+
+    vkbd::MemoryImage loaded;
+    vkbd::ViolationLog violations;
+    ASSERT_EQ(vkbd::LoadState(path, &loaded, &error, &violations), vkbd::LoadResult::Loaded)
+        << error;
+    EXPECT_TRUE(loaded == image);
+    EXPECT_TRUE(violations == saved);
+
+    const vkbd::ViolationLog none{};
+    ASSERT_TRUE(vkbd::SaveState(path, image, &error, &none)) << error;
+    vkbd::ViolationLog afterwards;
+    ASSERT_EQ(vkbd::LoadState(path, &loaded, &error, &afterwards), vkbd::LoadResult::Loaded)
+        << error;
+    EXPECT_TRUE(loaded == image);
+    EXPECT_TRUE(afterwards.Empty());
+}
+
+TEST(StateFile, AViolationLineReadsBackAndAMalformedOneDoesNot) {
+    const vkbd::ViolationLog log = TwoViolations();
+    for (const vkbd::Violation& v : log.entries) {
+        SCOPED_TRACE(v.rule);
+        const auto back = vkbd::ParseViolationLine(vkbd::ViolationLine(v));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == v);
+    }
+    // The time is in milliseconds, which a round trip alone would not show.
+    EXPECT_EQ(vkbd::ViolationLine(log.entries[0]).find("violation 1500 outside-bracket "), 0u);
+    // Another keyword, an odd number of digits, characters that are not hexadecimal.
+    for (const char* malformed : {"params 048c", "violation 1500 outside-bracket 048",
+                                  "violation 1500 outside-bracket 04zz"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(vkbd::ParseViolationLine(malformed));
+    }
 }
 
 TEST(StateFile, AMissingFileIsNotDamageAndADamagedOneIsNotLoaded) {
@@ -121,14 +195,14 @@
     vkbd::MemoryImage image = vkbd::FactoryImage();
     std::string error;
     EXPECT_EQ(vkbd::LoadState(folder.Path() / "none", &image, &error), vkbd::LoadResult::Missing);
+    vkbd::ViolationLog violations;
+    EXPECT_EQ(vkbd::LoadState(folder.Path() / "none", &image, &error, &violations),
+              vkbd::LoadResult::Missing);
+    EXPECT_TRUE(violations.Empty());
 
     const auto path = folder.Path() / "state";
     ASSERT_TRUE(vkbd::SaveState(path, image, &error));
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadText(path);
     // One damage replaces the header line. One cuts the text two characters after "params ". One
     // appends a line that is not hexadecimal.
     const std::pair<const char*, std::string> damages[] = {
